The audio tests read back which clips started and in what order, but that reading says nothing about the channel a clip started on. A delayed sound, or a clip passed directly, could move to the interface source and its test would still pass. Let a test ask for the clips of one channel, and use that to pin the in-game channel for those two cases. Also cover an effects volume between silent and full, which should reach in-game sounds but not interface ones, and PlayAudio components set to different channels. Existing checks stay as they are.

PlayedClips walks the Play records in the backend's journal and keeps only each clip's name. That is enough to compare which sounds started and in what sequence, but it drops the one trace of the channel that the record carries, namely its volume. Any test that compares only the result of PlayedClips is therefore blind to a sound that starts on the wrong source.

The delayed sound shows this best. Audio's contract says PlaySoundWithDelay plays INGAME once the delay has passed, yet the test only compares the names with "S_PowerUpPickup". If the delayed call went to UISource, the journal would hold one record at volume 0.25 instead of 1. PlayedClips would still return the single name "S_PowerUpPickup", and the test would pass.

With a channel argument the same wrong record is caught. PlayedClips(Type::INGAME) takes the volume of SFXSource, which is 1 there because the saved effects volume defaults to 1, and keeps only records with that volume. The misplaced record at 0.25 is left out, the result is empty, and the comparison with "S_PowerUpPickup" fails. With the correct behaviour the record carries 1 and both comparisons hold.

The journal has no field for the source, and AudioRecord belongs to the engine, so I do not want to widen it for one fixture. The fixture already gives the interface source a volume of its own, UIVolume, so that its plays can be told apart, and comparing volumes builds on that idea. I make the argument an std::optional that defaults to no filter, so a plain PlayedClips() call still returns every name in order. That needs the <optional> header.

I compare with the current volume of the channel's source, not with fixed values of 0.25 and 1. The direct-clip test is the reason: it plays with the effects source at 0, so a fixed 1 would find nothing there. The price is that a source's volume has to be set before the plays that a test wants to filter, and that the two sources must stand at different volumes. The comment on the helper states both conditions. An exact float comparison is fine, because a one-shot at the default scale of 1 carries the source's volume unchanged.

For the direct clip, the contract names the in-game source and says there is no volume test. Both "S_Direct" plays should therefore be recorded at volume 0, and the filtered list should hold both names. A play on the interface source would be recorded at 0.25 and drop out. I keep the unfiltered comparison next to the new one, since it is the check that nothing else was started.

The filter also makes it easy to cover an effects volume strictly between 0 and 1. The file pins what happens to the effects source at 0, but a setting of 0.5 should be heard on one channel and not on the other. The new test sets 0.5, plays "Click" as UI and "Jump" as INGAME, and expects recorded volumes of 0.25 and 0.5. It then checks that each channel lists only its own clip. If SetSFXVolume also scaled the interface source, the first record would not be 0.25 any more.

The PlayAudio test just above the new one compares every recorded volume with UIVolume, so it would also pass if the component ignored its Type and always used the interface channel. I add a test with two objects, one set to UI and one to INGAME, each with a sound for activation and one for deactivation. The expected lists are "S_Open" and "S_Close" for the interface, and "S_Land" and "S_Vanish" in game. I leave clicks out of it, because whether a click follows the component's Type in the same way still has to be checked in PlayAudio itself. That activation and deactivation follow it is probably safe to rely on, given that the component carries the channel as a setting.

The throttle needs some care here. It belongs to the identifier and covers both channels, so reusing one sound for both objects would have the second play refused within the same moment. Four distinct identifiers avoid that, and no Tick is needed between the activations and the deactivations. As in the fixture's other PlayAudio tests, the objects are configured while inactive, so that activation sees the names and the channel.

Music is the one thing the filter cannot separate by itself: a music source at full volume looks like the in-game source at full volume. None of the tests that use the filter sets up music, so this does not matter to them, and I note the limit beside the helper instead of adding a rule for a case that no test needs. Only test code changes, so nothing outside the fixture is affected.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,17 @@
     Engine::NullAudioBackend& Recorder() { return *world->GetService<Engine::AudioSystem>().Recorder(); }
     // Clip names in the order they were started, so a comparison checks both which sounds played
     // and their sequence.
-    std::vector<std::string> PlayedClips()
+    // With a channel, only the plays recorded at the volume its source has now. The two sources
+    // must stand at different volumes, set before the plays; music is not told apart.
+    std::vector<std::string> PlayedClips(std::optional<Type> channel = std::nullopt)
     {
+        std::optional<float> volume;
+        if (channel)
+            volume = (*channel == Type::UI ? audio->UISource : audio->SFXSource)->Volume();
         std::vector<std::string> out;
         for (const auto& r : Recorder().Plays())
-            out.push_back(r.clip);
+            if (!volume || r.volume == *volume)
+                out.push_back(r.clip);
         return out;
     }
     // Borrowed from its game object in the world; null until MakeAudio runs.
@@ -238,6 +245,22 @@
     EXPECT_FLOAT_EQ(audio->SFXSource->Volume(), 0.0f);
 }
 
+TEST_F(AudioTest, PartialEffectsVolumeReachesTheInGameChannelOnly)
+{
+    Ready({Clip("S_Click"), Clip("S_Jump")});
+    // Between silent and full, the setting lowers the in-game plays and leaves the interface ones
+    // at the volume of their own source.
+    audio->SetSFXVolume(0.5f);
+    EXPECT_TRUE(audio->PlaySound("Click", -1, Type::UI));
+    EXPECT_TRUE(audio->PlaySound("Jump", -1, Type::INGAME));
+    const auto plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, UIVolume);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(PlayedClips(Type::UI), std::vector<std::string>{"S_Click"});
+    EXPECT_EQ(PlayedClips(Type::INGAME), std::vector<std::string>{"S_Jump"});
+}
+
 TEST_F(AudioTest, NothingPlaysBeforeASceneInstallsItsTable)
 {
     MakeAudio();
@@ -391,6 +414,8 @@
     EXPECT_TRUE(PlayedClips().empty());
     Tick();
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"S_PowerUpPickup"});
+    // The call takes no channel: a delayed sound is always an in-game one.
+    EXPECT_EQ(PlayedClips(Type::INGAME), std::vector<std::string>{"S_PowerUpPickup"});
 }
 
 TEST_F(AudioTest, DirectClipIgnoresThrottleAndVolume)
@@ -404,6 +429,8 @@
     audio->PlaySound(Clip("S_Direct"));
     audio->PlaySound(nullptr);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"S_Direct", "S_Direct"}));
+    // The effects source stands at 0 here, so plays recorded at 0 went to the in-game channel.
+    EXPECT_EQ(PlayedClips(Type::INGAME), (std::vector<std::string>{"S_Direct", "S_Direct"}));
 }
 
 TEST_F(AudioTest, PlayAudioSoundsOnActivationDeactivationAndClick)
@@ -430,6 +457,30 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"S_Open", "S_Click", "S_Close"}));
     for (const auto& r : Recorder().Plays())
         EXPECT_FLOAT_EQ(r.volume, UIVolume);
+}
+
+TEST_F(AudioTest, PlayAudioKeepsToItsOwnChannel)
+{
+    // Every sound has its own identifier, so the throttle refuses none of them although no Tick
+    // passes.
+    Ready({Clip("S_Open"), Clip("S_Close"), Clip("S_Land"), Clip("S_Vanish")});
+    const auto spawn = [&](const char* onEnable, const char* onDisable, Type channel)
+    {
+        auto* go = world->CreateGameObject("Sounding");
+        go->SetActive(false);
+        auto* p = go->AddComponent<PlayAudio>();
+        p->OnEnableSound = onEnable;
+        p->OnDisableSound = onDisable;
+        p->Type = channel;
+        go->SetActive(true);
+        return go;
+    };
+    auto* panel = spawn("Open", "Close", Type::UI);
+    auto* crate = spawn("Land", "Vanish", Type::INGAME);
+    panel->SetActive(false);
+    crate->SetActive(false);
+    EXPECT_EQ(PlayedClips(Type::UI), (std::vector<std::string>{"S_Open", "S_Close"}));
+    EXPECT_EQ(PlayedClips(Type::INGAME), (std::vector<std::string>{"S_Land", "S_Vanish"}));
 }
 
 TEST_F(AudioTest, PlayAudioOnScreenOnlyNeedsTheObjectInView)
